MorvekTickHud handles the HUD, the dialogue box and the early end of a dropped dialogue line in one body, and its first null check covers all of them. If the director has a dialogue box but no HUD, the box gets no visibility, no player and no early line end. The casts from the director's plain widget pointers are also spread over the tick and MorvekShowDialogueLine, and only one is explained. Please rewrite this part so that the dialogue box ticks without a HUD, each step reads by itself, and the cast assumption is stated once for both widgets. With both widgets present, behaviour must stay as it is.

MorvekTickHud does three jobs one after another. It gives the HUD its player, twinkles and visibility, then gives the dialogue box its visibility and player, and finally ends a line that the dialogue subsystem has dropped. The jobs share little beyond Director and Current, yet they sit in one body and depend on each other's early returns. I want to separate them while keeping the signature, because the director's tick calls this function from elsewhere.

The concrete weakness is the first check. The function casts Director.Hud and returns when it is null, before it has looked at Director.DialogueBox. A missing HUD therefore silently stops the box as well. Nothing in the box's own steps needs Director.Hud: its visibility depends on bPaused, Contract and the screen name, its player depends on bHudSuppressed and Current, and the line end depends on the clock and the subsystem. The dependency comes from the order of the statements, not from the logic.

Take a director whose Hud is null and whose DialogueBox is set, with bPaused true. Under the present lines the tick returns at the first check, so the box keeps whatever visibility it had and can stay on top of the pause screen. Under the new lines the HUD step is skipped, bHidden is true, and the box becomes Collapsed. MorvekMakeHud makes both widgets or neither, so this state probably does not arise in normal play. Both pointers are public members of the director, though, and the tick should not rely on them being set together.

The second weakness is the casts. The director stores both widgets as std::shared_ptr<SWidget>, so each reader has to cast back to the real class. The HUD cast carries a comment saying that it relies on what MorvekMakeHud stored. The dialogue cast appears twice, in the tick and in MorvekShowDialogueLine, with no such comment, although it makes exactly the same kind of assumption. I put the two casts into two small functions, StoredHud and StoredDialogueBox, directly above MorvekMakeHud, with one comment that covers both.

Changing the director's members to the concrete types would remove the casts altogether, but that belongs to the director's header and would affect other code that uses those members. A dynamic_cast would hide a wrong widget behind a null pointer and would need run-time type information, which I have no reason to assume here. Keeping static_cast in one place preserves the present contract and makes it easy to find.

For the tick I use three file-local functions: TickHud, TickDialogueBox and EndDroppedLine. Each takes the widget as a pointer, and MorvekTickHud has already tested that pointer. I keep pointers rather than references so that the statements in the middle, such as the change of TrackedPlayer and the bHidden condition, stay exactly as they are. MorvekTickHud itself then shrinks to two independent tests, one per widget, and reads as a summary of what happens each frame. The HUD still goes first, so the order of work with both widgets present does not change.

The early end deserves the most care. Today it is one condition of five parts: the subsystem exists, the box shows a line, the subsystem has no active line, LineEnd is below 0, and the time since LineStart is less than LineDuration. I split it into two questions. The first is whether the box still has a running line with no end set, and the second is whether the subsystem has dropped that line. The negated bounds have to be exact: LineEnd below 0.0 becomes a return at 0.0 or more, and elapsed time less than LineDuration becomes a return when it is equal or greater.

With this order the subsystem is looked up only when there is a line that could be ended. Today UMorvekDialogueSubsystem::Get runs on every tick that reaches the box, even when the box has nothing to show. Skipping the lookup should not be observable, since it is declared as a plain static getter, and IsLineShowing and GetActiveLine are both const. I do not count it as a performance gain; it simply follows from asking the box first.

A worked case shows that the result is the same. A 4 s line starts at 10 s, LineEnd is -1, and the subsystem drops the line at 12 s. The present condition sees an elapsed time of 2, which is below 4, and sets LineEnd to 12. The new checks do not return, because -1 is below 0 and 2 is below 4, and with no active line LineEnd also becomes 12. On a tick at 12.1 s, LineEnd is 12, so both forms leave it alone and the end is not pushed back.

The other boundary is a line that runs its full length. At exactly 14 s the elapsed time equals LineDuration. The present strict comparison is false there, and the new one returns, so LineEnd stays at -1 in both. That matters because the subsystem also stops reporting a line once it has run out, and writing an end at that moment would treat a normal finish as a dropped line.

The comments have to move with the code. The note about the HUD cast leaves the tick and now covers both widgets. The note in MorvekMakeHud about Slate being absent has to say that the two lookup functions give null in that case, which is why their callers test the result. The explanation of the early end goes above EndDroppedLine, and the remark that later ticks do not push the end back sits beside the check that ensures it.

A test should build a director with a dialogue box and a null Hud, tick it with bPaused set, and expect the box to be Collapsed. It should then clear bPaused, with no contract and no victory card, and expect HitTestInvisible. A second test should drop a line halfway, check that LineEnd takes the time of that tick, and check that another tick leaves it unchanged. With both pointers null the tick should do nothing, and MorvekShowDialogueLine should still return quietly without a box.

@@ -60,10 +60,23 @@
 
 // ---- HUD ----------------------------------------------------------------------------------------
 
+// The director keeps both widgets as plain SWidget pointers, and these two functions cast them
+// back. The casts rely on MorvekMakeHud having stored an SMorvekUIHUD in Director.Hud and an
+// SMorvekUIDialogue in Director.DialogueBox; a widget of another class would break them.
+static SMorvekUIHUD* StoredHud(const AMorvekUIDirector& Director)
+{
+    return static_cast<SMorvekUIHUD*>(Director.Hud.get());
+}
+
+static SMorvekUIDialogue* StoredDialogueBox(const AMorvekUIDirector& Director)
+{
+    return static_cast<SMorvekUIDialogue*>(Director.DialogueBox.get());
+}
+
 void MorvekMakeHud(AMorvekUIDirector& Director)
 {
-    // Without Slate neither widget is made here, which is why MorvekTickHud and
-    // MorvekShowDialogueLine test their pointers before use.
+    // Without Slate neither widget is made here. StoredHud and StoredDialogueBox then give null,
+    // which is why MorvekTickHud and MorvekShowDialogueLine test the result before use.
     if (!FSlateApplication::IsInitialized())
         return;
     auto Hud = std::make_shared<SMorvekUIHUD>(Director.Flow.Get());
@@ -80,13 +93,9 @@
     FSlateApplication::Get().GetGameViewportWidgets().AddViewportWidgetContent(Box, AMorvekUIDirector::DialogueZOrder);
 }
 
-void MorvekTickHud(AMorvekUIDirector& Director, AMorvekPlayerCharacter* Current)
+// The HUD's part of the tick: its player, twinkles and visibility. Hud must not be null.
+static void TickHud(const AMorvekUIDirector& Director, SMorvekUIHUD* Hud, AMorvekPlayerCharacter* Current)
 {
-    // The cast relies on MorvekMakeHud having stored an SMorvekUIHUD; a widget of another class in
-    // Director.Hud would break it.
-    auto* Hud = static_cast<SMorvekUIHUD*>(Director.Hud.get());
-    if (!Hud)
-        return;
     // A change of player clears the remembered health. Without that, going from a player with 5 HP
     // to one with 3 would count as a hit and flash the bar.
     if (Hud->TrackedPlayer.Get() != Current)
@@ -97,28 +106,49 @@
     Hud->TwinkleCount = Director.Twinkles;
     const bool bShown = Current && !Director.bDebugHud && !Director.bHudSuppressed;
     Hud->SetVisibility(bShown ? EVisibility::HitTestInvisible : EVisibility::Collapsed);
+}
 
-    auto* Box = static_cast<SMorvekUIDialogue*>(Director.DialogueBox.get());
-    if (!Box)
-        return;
+// The dialogue box's part of the tick: its visibility and its player. Box must not be null.
+static void TickDialogueBox(const AMorvekUIDirector& Director, SMorvekUIDialogue* Box, AMorvekPlayerCharacter* Current)
+{
     // These conditions differ from the HUD's: the box can stay up while the HUD is collapsed for
     // the debug HUD or for want of a player.
     const bool bHidden = Director.bPaused || Director.Contract || Director.GetScreenName() == FName("Victory");
     Box->SetVisibility(bHidden ? EVisibility::Collapsed : EVisibility::HitTestInvisible);
     Box->Player = Director.bHudSuppressed ? nullptr : Current;
+}
+
+// Ends a line early when the subsystem has dropped it but the box still shows it. A 4 s line
+// begun at 10 s and dropped at 12 s gets LineEnd 12. Box must not be null.
+static void EndDroppedLine(const AMorvekUIDirector& Director, SMorvekUIDialogue* Box)
+{
     const double Now = FPlatformTime::Seconds();
+    // A LineEnd of 0 or more is left alone, so later ticks do not push the end back.
+    if (Box->LineEnd >= 0.0)
+        return;
+    // A line that has run its full length ends by itself and needs no early end.
+    if (Now - Box->LineStart >= Box->LineDuration || !Box->IsLineShowing(Now))
+        return;
     const UMorvekDialogueSubsystem* Dialogue = UMorvekDialogueSubsystem::Get(&Director);
-    // Ends a line early when the subsystem has dropped it but the box still shows it. A 4 s line
-    // begun at 10 s and dropped at 12 s gets LineEnd 12. A LineEnd of 0 or more is left alone, so
-    // later ticks do not push the end back.
-    if (Dialogue && Box->IsLineShowing(Now) && !Dialogue->GetActiveLine(&Director) && Box->LineEnd < 0.0 &&
-        Now - Box->LineStart < Box->LineDuration)
+    if (Dialogue && !Dialogue->GetActiveLine(&Director))
         Box->LineEnd = Now;
+}
+
+void MorvekTickHud(AMorvekUIDirector& Director, AMorvekPlayerCharacter* Current)
+{
+    // Each widget is tested by itself, so a missing HUD does not stop the dialogue box.
+    if (auto* Hud = StoredHud(Director))
+        TickHud(Director, Hud, Current);
+    if (auto* Box = StoredDialogueBox(Director))
+    {
+        TickDialogueBox(Director, Box, Current);
+        EndDroppedLine(Director, Box);
+    }
 }
 
 void MorvekShowDialogueLine(AMorvekUIDirector& Director, const FMorvekDialogueLine& Line)
 {
-    auto* Box = static_cast<SMorvekUIDialogue*>(Director.DialogueBox.get());
+    auto* Box = StoredDialogueBox(Director);
     // Lines whose speaker is "Contract", in any letter case, never reach the dialogue box.
     if (!Box || Str::EqualsIgnoreCase(Line.Speaker, "Contract"))
         return;
